The invariants fuzz target only ever multiplies the composition by positive factors: a power of two for the average molecular weight and the density, two for the enthalpy and the viscosity. A routine that treats negative entries differently from positive ones, for example by clamping them to zero, satisfies both relations and goes unnoticed. Please also check a sign change of all entries. The two averages should keep their value, and the enthalpy and the viscosity should change sign, with zeros compared regardless of sign. Non-finite results, and calls whose temperature shares an element with the entries, can be left out.

Today the entry point makes one further comparison after the aliased call. For `routine::avmolw` and `routine::dmass` it runs `check_power_of_two_scale`, and for the other single-result routines it runs `check_doubling`. Both multiply every entry by a positive number: `std::ldexp(x[j], k)` in the first case and `2 * x[j]` in the second. The sign of an entry is therefore the same on both sides of each comparison.

That leaves a whole class of mistakes untested. Suppose a routine clamps negative entries to zero. Clamping commutes with any positive factor, so the clamped average is still unchanged under a power of two, and the clamped enthalpy still doubles. The interface documentation says that nothing is validated and that the composition may be in any scale, so a negative entry should simply go through the formula.

A sign change is the natural relation to add, because binary64 keeps it exact. Rounding to nearest is symmetric about zero, so negating all entries negates each product and each sum without changing its magnitude. The enthalpy and the viscosity, which are not normalised, come out negated. The averages divide one negated sum by another and keep their value.

It also needs no range condition. `scale_keeps_entries_normal` and `doubling_stays_exact` exist because a change of exponent can push a value into or out of the subnormal range, where it rounds differently. Negation leaves the exponent alone. Take a call of `avmolw` with one entry of 2^-1070 and a scale exponent of -20. Today `check_power_of_two_scale` returns early, since that entry is already subnormal, and no second state is tried. With the new check the call is repeated with -2^-1070, and its value is compared if the first one is finite. The same holds for a scale exponent of 0, where the present function returns at once.

Zeros need care. When a sum cancels exactly, rounding to nearest gives +0 whichever signs the terms had. For entries whose terms cancel, the enthalpy may be +0 both before and after the negation, while the expected value is -0. A comparison through `same_value` would then report a failure that is no defect. I compare with `==` instead: two finite non-zero doubles are numerically equal only if their bits agree, so this loosens nothing but the sign of a zero.

The same +0 is worse as a divisor. With entries 1 and -1 the composition sums to +0, and for -1 and 1 it sums to +0 again, while the numerator changes sign. The average molecular weight is then an infinity whose sign flips, although the relation says that it stays. I skip every call whose first value is not finite. This also gives up infinite enthalpies and viscosities, where the relation would probably hold, but one simple condition is easier to trust than one for each routine.

The temperature is the other trap. A host may place it on an element of the composition, and negating the entries would then negate the temperature too. `check_doubling` already returns in that case through a comparison of `positions[0]` with the entry range. With the composition at position 3 and four entries, that range is positions 3 to 6, so a temperature at position 5 is excluded; with two entries the range ends at position 4 and the call is checked.

I need the same condition for all four routines, and there it has to be narrower. `avmolw` and `dmass` read no temperature, and the fuzz case can fill positions that are never read with a raw integer. An accidental match there should not suppress the check. So I move the condition into `temperature_among_entries`, which asks `reads_temperature` first. For `check_doubling`, which is reached only by the enthalpy and the viscosity, the answer is the same as before.

A third copy of the calling sequence would be awkward. The scale and doubling checks both copy the call, rewrite the entries, refill the results with `canary`, keep a copy for comparison, invoke, and run `check_only_named_written`. I put that sequence into `call_with_entries`, a small template that takes the function to apply to each entry. Both existing checks then state only their factor and their comparison. Their conditions, messages and compared values stay as they are, and the negated call also gets the check on stray writes.

An alternative is to allow a negative factor in the existing scale check. That would tie the sign change to the range condition and to a non-zero exponent, which it does not need, and it would do nothing for the enthalpy and the viscosity. A separate `check_negation` also gives a failure its own message, so an artifact shows directly which relation broke. The choice between averages and the other two routines is now made in two places, so I name it `is_average`.

A worked case shows the gain. Let an average clamp negative entries, and give it the entries 3 and -1. It sees only component 1, and scaling by 4 gives 12 and -4, which is still component 1 alone, so the present check passes. Negated, the entries are -3 and 1, and the clamped average is that of component 2 alone. The two components' values differ, so the new check fails, as it should. The relation has a limit: an average that took absolute values throughout would still pass, whereas an enthalpy that did so would not change sign and would be caught unless it is zero.

One assumption rests on the library itself. The averages apply an overflow rescale, and the relation requires that its trigger depends on magnitudes and not on signs. That is probably so, but it still has to be checked against the library source. If it were not so, large negative compositions would behave differently from large positive ones, which is the kind of asymmetry that this check is meant to expose.

Inputs worth keeping as seeds are a mixed-sign composition for each of the four routines, a subnormal entry, entries that cancel to a zero sum, and a temperature that lies on an entry. The first two should reach the comparison when their value is finite. The cancelling sum should be skipped for the averages when they are not finite, and the overlapping temperature should be skipped only for the enthalpy and the viscosity. The header comment has to change as well, since it says that each relation is limited by the normal range.

@@ -2,9 +2,12 @@
 // aliased call (work as results) gives the same bits as separate vectors; a
 // power-of-two scale of the composition leaves the average molecular weight
 // and the density unchanged; doubling every entry doubles the enthalpy and
-// the viscosity. Each relation is checked only where binary64 lets it hold
-// exactly: no entry or intermediate leaves the normal range on one side of
-// the comparison and not on the other.
+// the viscosity; negating every entry leaves the two averages unchanged and
+// negates the enthalpy and the viscosity, up to the sign of a zero. Each
+// relation is checked only where binary64 lets it hold exactly. For the
+// scale and the doubling, no entry or intermediate leaves the normal range on
+// one side of the comparison and not on the other; the negation rounds alike
+// in every range and is checked wherever the value is finite.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +22,35 @@
 
 namespace zebprops_fuzz {
 namespace {
+
+// The routines that divide by a sum over the entries, so that a common
+// factor of the entries cancels.
+bool is_average(routine r) { return r == routine::avmolw || r == routine::dmass; }
+
+// The call reads its temperature from one of the composition's elements, so
+// changing the entries would change the temperature too. A position that the
+// routine never reads does not count.
+bool temperature_among_entries(const host_call& call) {
+    const std::int64_t first = call.positions[2];
+    return reads_temperature(call.which) && call.positions[0] >= first &&
+           call.positions[0] < first + call.ncomp;
+}
+
+// Makes the call again with change(x) in place of every entry x and with
+// fresh canaries in the results, and checks that it wrote only the element
+// it names.
+template <class Change>
+host_call call_with_entries(const host_call& call, Change change) {
+    host_call changed = call;
+    const double* x = call.composition();
+    double* y = changed.work.data() + (changed.positions[2] - 1);
+    for (std::int64_t j = 0; j < call.ncomp; ++j) y[j] = change(x[j]);
+    std::fill(changed.results.begin(), changed.results.end(), canary);
+    const host_call before = changed;
+    invoke(changed);
+    check_only_named_written(before, changed);
+    return changed;
+}
 
 // Calls again with a copy of work as the results vector, writing the result
 // over the element the case chooses: the temperature or one of the entries.
@@ -48,6 +80,24 @@
     }
 }
 
+// Rounding to nearest is symmetric about zero, so negating every entry
+// negates each product and sum and changes no magnitude, subnormal or not.
+// A sum that cancels is +0 both times, though: zeros are compared without
+// their sign, and a value that is not finite (an average over a zero sum) is
+// not compared.
+void check_negation(const host_call& call) {
+    const double once = written_value(call);
+    if (!std::isfinite(once) || temperature_among_entries(call)) return;
+    const host_call negated = call_with_entries(call, [](double v) { return -v; });
+    const bool average = is_average(call.which);
+    const double want = average ? once : -once;
+    const double got = written_value(negated);
+    check(got == want, negated,
+          average ? "negating the entries changed the average"
+                  : "negating the entries did not negate the value",
+          got, want);
+}
+
 // The composition stays normal, neither subnormal nor past the finite range,
 // at every scale the call may compute in: both scales of the comparison, and
 // below the smaller by the library's overflow rescale (at most 2^-9).
@@ -68,13 +118,8 @@
     const int k = c.scale_exponent;
     const double* x = call.composition();
     if (k == 0 || !scale_keeps_entries_normal(x, call.ncomp, k)) return;
-    host_call scaled = call;
-    double* y = scaled.work.data() + (scaled.positions[2] - 1);
-    for (std::int64_t j = 0; j < call.ncomp; ++j) y[j] = std::ldexp(x[j], k);
-    std::fill(scaled.results.begin(), scaled.results.end(), canary);
-    const host_call before = scaled;
-    invoke(scaled);
-    check_only_named_written(before, scaled);
+    const host_call scaled =
+        call_with_entries(call, [k](double v) { return std::ldexp(v, k); });
     check(same_value(written_value(scaled), written_value(call)), scaled,
           "a power-of-two scale changed the value", written_value(scaled), written_value(call));
 }
@@ -84,16 +129,9 @@
     const double* x = call.composition();
     const double once = written_value(call);
     // Doubling the entries must leave the temperature as it is.
-    const std::int64_t first = call.positions[2];
-    if (call.positions[0] >= first && call.positions[0] < first + call.ncomp) return;
+    if (temperature_among_entries(call)) return;
     if (!doubling_stays_exact(call.which, t, x, call.ncomp, once)) return;
-    host_call doubled = call;
-    double* y = doubled.work.data() + (doubled.positions[2] - 1);
-    for (std::int64_t j = 0; j < call.ncomp; ++j) y[j] = 2 * x[j];
-    std::fill(doubled.results.begin(), doubled.results.end(), canary);
-    const host_call before = doubled;
-    invoke(doubled);
-    check_only_named_written(before, doubled);
+    const host_call doubled = call_with_entries(call, [](double v) { return 2 * v; });
     check(same_value(written_value(doubled), 2 * once), doubled,
           "doubling the entries did not double the value", written_value(doubled), 2 * once);
 }
@@ -116,7 +154,8 @@
     if (!is_single_result(c.which)) return 0;
     check_aliased_call(c, call);
     if (!count_in_range(c.ncomp)) return 0;
-    if (c.which == routine::avmolw || c.which == routine::dmass) {
+    check_negation(call);
+    if (is_average(c.which)) {
         check_power_of_two_scale(c, call);
     } else {
         check_doubling(call);
